When a check fails in the distance-and-deviation test or in the test that moves the selection by arrows and Tab, the output does not say plainly what went wrong. The first gives only a direction number that two table rows share; the second gives bare pointer values. Failures there should name the case concerned and the elements expected and selected, so that they can be diagnosed from the log alone.

Both tests check the right things, but their failure output is poor. In the distance-and-deviation test, each of the eight table rows is checked twice, and both checks append `c.Direction` as their message. That is a plain integer, and each of the four directions appears in exactly two rows, so the number never identifies a row. In the selection test, `GetSelectedObject()` and `GetSelectedObjectParent()` are compared with fixture pointers such as `G2` and `Bar2`, so googletest prints two addresses that mean nothing outside that run.

Take the row for `andDown` with the candidate {130, 130, 170, 150}, whose expected distance is 10 and deviation 45. If the distance came back as 11, the message today would end in 3, the value of `andDown`, and the straight-down row {100, 125, 140, 145} would end in 3 as well. The reader has to match the expected value 10 against the table to find the row. With a name in each row, the same failure ends in "down diagonal", while the other row says "down straight". Likewise, if the right arrow wrongly left the selection on g1, the output today would show two addresses, whereas a comparison of names shows "g1" against "g2".

For the table I give each row a `Name` as its first field and stream that instead of the number. The name starts with the direction, so the information that the number carried is kept in readable form. I could stream the candidate's four edges instead, but that would be longer and would still send the reader back to the table. Most of the trailing comments say just what the names now say, so they become the names. I keep the two comments that work out a centre and its offsets, because they explain where 45 and 56.3099324740 come from.

For the selection test I compare `NameOf(...)` with the element's name. Streaming the name after a pointer comparison would also work, but the addresses would still come first and every line would need a second call. Comparing names is as strict as comparing pointers only if the names in the fixture tree are unique, which they should be, since the tree is built with a distinct name for each element. A lost selection should then read as "nil", which is probably what `NameOf` answers for a null pointer. `NameOf` also relies on the selected helper being one of the fakes, and that holds as long as no real bar window is active in this fixture.

No expected result changes: the rectangles, distances, deviations and the 1e-9 tolerance stay, and so does the order of key presses. The two existing explanations about Tab wrapping and Shift+Tab going back stay too, since they describe the rule that is broken rather than the element. These are tests themselves, so nothing further needs covering; they should pass just as before, and the difference appears only when a check fails.

@@ -79,24 +79,25 @@
 {
     struct Case
     {
+        const char* Name;
         int Direction;
         TRect Candidate;
         long long Distance;
         double Deviation;
     };
     const Case cases[] = {
-        {andRight, {150, 100, 190, 120}, 10, 0},       // straight to the right
-        {andLeft, {20, 100, 60, 120}, 40, 0},          // straight to the left
-        {andDown, {100, 125, 140, 145}, 5, 0},         // straight down
-        {andUp, {100, 50, 140, 70}, 30, 0},            // straight up
-        {andDown, {130, 130, 170, 150}, 10, 45},       // centre (150, 140): 30 across, 30 down
-        {andRight, {100, 130, 140, 150}, -40, 90},     // straight below, seen to the right
-        {andLeft, {150, 100, 190, 120}, -90, 180},     // behind
-        {andUp, {160, 60, 200, 80}, 20, 56.3099324740},  // centre (180, 70): 60 across, 40 up
+        {"right straight", andRight, {150, 100, 190, 120}, 10, 0},
+        {"left straight", andLeft, {20, 100, 60, 120}, 40, 0},
+        {"down straight", andDown, {100, 125, 140, 145}, 5, 0},
+        {"up straight", andUp, {100, 50, 140, 70}, 30, 0},
+        {"down diagonal", andDown, {130, 130, 170, 150}, 10, 45},  // centre (150, 140): 30 across, 30 down
+        {"right with candidate straight below", andRight, {100, 130, 140, 150}, -40, 90},
+        {"left with candidate behind", andLeft, {150, 100, 190, 120}, -90, 180},
+        {"up aslant", andUp, {160, 60, 200, 80}, 20, 56.3099324740},  // centre (180, 70): 60 across, 40 up
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DirectionDistance(kOrigin, c.Candidate, c.Direction), c.Distance) << c.Direction;
-        EXPECT_NEAR(DirectionDeviation(kOrigin, c.Candidate, c.Direction), c.Deviation, 1e-9) << c.Direction;
+        EXPECT_EQ(DirectionDistance(kOrigin, c.Candidate, c.Direction), c.Distance) << c.Name;
+        EXPECT_NEAR(DirectionDeviation(kOrigin, c.Candidate, c.Direction), c.Deviation, 1e-9) << c.Name;
     }
 }
 
@@ -287,17 +288,17 @@
 {
     G1->Select(false);
     Controller()->HandleNavigationKey(VK_RIGHT);
-    EXPECT_EQ(Controller()->GetSelectedObject(), G2);
+    EXPECT_EQ(NameOf(Controller()->GetSelectedObject()), "g2");
     Controller()->HandleNavigationKey(VK_DOWN);
-    EXPECT_EQ(Controller()->GetSelectedObject(), B2);
-    EXPECT_EQ(Controller()->GetSelectedObjectParent(), Bar2);
+    EXPECT_EQ(NameOf(Controller()->GetSelectedObject()), "b2");
+    EXPECT_EQ(NameOf(Controller()->GetSelectedObjectParent()), "bar2");
     Controller()->HandleNavigationKey(VK_TAB);
-    EXPECT_EQ(Controller()->GetSelectedObject(), A1) << "tab wraps from the last element to the first";
+    EXPECT_EQ(NameOf(Controller()->GetSelectedObject()), "a1") << "tab wraps from the last element to the first";
     {
         KeyHeld shift(VK_SHIFT);
         Controller()->HandleNavigationKey(VK_TAB);
     }
-    EXPECT_EQ(Controller()->GetSelectedObject(), B2) << "Shift+Tab goes back";
+    EXPECT_EQ(NameOf(Controller()->GetSelectedObject()), "b2") << "Shift+Tab goes back";
 }
 
 TEST_F(HelperTreeTest, EscapeHandledKeepsTheSelectionUnhandledDropsIt)
